The JSON round-trip tests compare what was read with what was written using Value's equality, which lets an integer pass for a double, and they check kinds by hand for a few members only. Pretty output is compared as exact text and not read back. Please make the round-trip tests strict about number kind, the sign of zero and member order at every depth. They should cover compact, pretty and sorted output, over a broad, repeatable range of documents as well as the existing ones. A failure should say where in the tree the difference is.

The main promise of the JSON code is that kinds and member order survive in both directions. The round-trip test checks this with `EXPECT_EQ(*back, v)`, a comparison of the top-level keys, and then hand-written checks: `b` is an int, `a` is a double, `c` is a bool, and the keys of `e` are in order. Anything those few lines do not name rests on `==` alone.

`==` is too weak for that. Value's documented equality keeps bool apart from numbers but treats 1 and 1.0 as equal. A reader that turned a nested integer into a double would therefore still satisfy `EXPECT_EQ(*back, v)`. Dictionary equality probably ignores member order as well, since these tests compare `keys()` separately, and they do so only for the top level and for `e`.

Take the document `{"d":[0]}` and suppose the reader wrongly answers 0.0 for the element. Under the present style of check, `*back == v` holds because 0 equals 0.0, and the top-level keys are both `d`, so nothing fails. With a strict comparison, the array element has type Double on one side and Int on the other, and the message starts with `.d[0]:` and says that the two differ in kind.

The doubles table has a similar blind spot. Each case compares the decoded value with `Value(c.value)` through `EXPECT_EQ`. For the case `-0.0`, a reader that dropped the sign would answer 0.0, which ordinary floating-point comparison takes as equal. For `2.0`, a reader that answered the integer 2 would pass too. I keep that check and put a strict one beside it, so both mistakes are caught in the table that exists to pin down doubles.

The second gap is the output forms. `PrettyAndSortedOutput` compares exact text for one small tree and never reads that text back. Exact text is the right check for layout, but it says little about whether strings with escapes, empty containers or large dictionaries survive in the pretty or sorted form. Reading each form back covers that without fixing more layout than the existing test does.

So I want one comparison, `alike`, that walks two trees together. It compares types first, then array lengths and elements, or key lists in order and members, and for a scalar the value and the sign of a double. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. The path is built only on the way out of a failure, each level putting its own step in front, so a passing comparison builds no path strings.

Another option is to compare only the encoded text of both trees. That is cheap and does see order and the `.0` suffix, but it judges the writer by its own output: if the writer printed an integer as `1.0`, the text of the tree read back would match perfectly. Comparing the values themselves avoids that. I still compare the text as an extra check, because alike trees should write the same text in the same form.

`expectRoundTrips` uses `alike` for four forms: compact, pretty, sorted, and pretty with sorted keys. Sorted output deliberately changes the order of members, so comparing it with the source tree would be wrong. I build the expected tree with `withSortedKeys`, which rebuilds every dictionary with its keys in `std::sort` order. `std::string` compares characters as unsigned bytes, which matches the byte order that the header promises. For `{"b":1,"a":[true]}`, the sorted forms must read back with `a` before `b`, and the other two with `b` first.

Hand-written documents only combine what their author thought of, so I also want generated ones. `TreeMaker` builds a tree from a seed. I use `std::mt19937` with a plain remainder, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to each library. For the same reason the key is made in a statement of its own before `set`, as the evaluation order of function arguments is unspecified. A given seed then yields the same tree with any standard library.

The scalars come from short tables rather than from random bits. Uniform random doubles would almost never hit -0.0, 5e-324 or the point where the writer switches to an exponent at 1e15, and those are the interesting ones. The integers include both ends of the int64 range. The texts include the empty string, quotes, backslashes, control characters, multibyte UTF-8, and lengths of 14 and 15 bytes, which straddle the longest text kept inside a Value.

Container sizes matter as well. Most are between 0 and 4 elements, so empty arrays and dictionaries come up often, including in pretty output. About one in eight has 16 to 20, because a dictionary makes its index from 16 entries on and should read back the same on either side of that size. Each key ends in its position, and no text in the table ends in a digit, so keys within one dictionary are distinct and every tree keeps the size it was given.

Depth is capped at 6 levels of containers, far below the default limit of 512, and only a third of the values below the top are containers, so the trees stay small. The top is always a container, so no fragment option is needed. I run 300 seeds, name the seed in the trace, and stop at the first one that fails, since hundreds of similar failures would bury the useful one.

The existing tests gain from the same helper. The key and string length test gets all four forms, which sends its long and escaped keys through sorting and indentation. The test that changes containers read from text now also writes its three changed values and reads them back, so a value that grew out of its original block is checked through the writer too. Every check already in those tests stays as it is.

A comparison that wrongly says yes would make all of this worthless, so `alike` needs a test of its own. It pins that 1 and 1.0 are equal to `==` but not alike, that 0.0 and -0.0 are not alike, that swapped members are not alike, and that a tree is alike to itself. It also checks that a difference inside an array's second element, under the key `n`, is reported with a message beginning `[1].n:`. Only the tests change here, and they need nothing new beyond four standard headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,69 @@
 
 namespace platform {
 namespace {
+
+// Whether two trees are the same in all that JSON keeps, which is more than
+// == asks for: an integer is not a double, -0.0 is not 0.0, and members come
+// in the same order, at every depth. The message of a failure begins with
+// the path to the first difference.
+testing::AssertionResult alike(const Value& a, const Value& b) {
+  const auto differ = [&](const char* what) {
+    return testing::AssertionFailure() << ": " << a.description() << " and " << b.description() << " differ in "
+                                       << what;
+  };
+  if (a.type() != b.type()) return differ("kind");
+  if (a.isArray()) {
+    if (a.count() != b.count()) return differ("length");
+    for (std::size_t i = 0; i < a.count(); ++i) {
+      const auto item = alike(a[i], b[i]);
+      if (!item) return testing::AssertionFailure() << "[" << i << "]" << item.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (a.isDictionary()) {
+    const auto keys = a.asDictionary().keys();
+    if (keys != b.asDictionary().keys()) return differ("keys or their order");
+    for (const std::string& key : keys) {
+      const auto member = alike(a[key], b[key]);
+      if (!member) return testing::AssertionFailure() << "." << key << member.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (a != b) return differ("value");
+  if (a.isDouble() && std::signbit(a.asDouble()) != std::signbit(b.asDouble())) return differ("sign");
+  return testing::AssertionSuccess();
+}
+
+// The tree with the members of each dictionary in byte order of their keys.
+Value withSortedKeys(const Value& v) {
+  if (v.isArray()) {
+    Array items;
+    for (const Value& item : v.asArray()) items.push_back(withSortedKeys(item));
+    return Value(std::move(items));
+  }
+  if (!v.isDictionary()) return v;
+  auto keys = v.asDictionary().keys();
+  std::sort(keys.begin(), keys.end());
+  Dictionary members;
+  for (const std::string& key : keys) members.set(key, withSortedKeys(v[key]));
+  return Value(std::move(members));
+}
+
+// Writes `v` (an array or a dictionary) in each form, and expects the text to
+// read back as the same tree and that tree to be written as the same text.
+void expectRoundTrips(const Value& v) {
+  const Value sorted = withSortedKeys(v);
+  for (const JsonWrite form : {JsonWrite::Compact, JsonWrite::Pretty, JsonWrite::SortedKeys,
+                               JsonWrite::Pretty | JsonWrite::SortedKeys}) {
+    SCOPED_TRACE(testing::Message() << "write flags " << static_cast<unsigned>(form));
+    const auto text = jsonEncode(v, form);
+    ASSERT_TRUE(text);
+    const auto back = jsonDecode(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_TRUE(alike(*back, has(form, JsonWrite::SortedKeys) ? sorted : v));
+    EXPECT_EQ(jsonEncode(*back, form).value_or(""), *text);
+  }
+}
 
 TEST(Json, DecodeKeepsKindsApartAndMembersInOrder) {
   auto v = jsonDecode(R"({"z":1,"a":1.0,"m":true,"n":null,"s":"x\u00e9","big":18446744073709551615,"neg":-9223372036854775808,"arr":[2.5,false]})");
@@ -43,6 +110,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
   EXPECT_EQ(back->asDictionary().keys(), v.asDictionary().keys());
+  expectRoundTrips(v);
   EXPECT_TRUE((*back)["b"].isInt());
   EXPECT_TRUE((*back)["a"].isDouble());
   EXPECT_TRUE((*back)["c"].isBool());
@@ -61,6 +129,7 @@
     v.mutableDictionary().set(plain, escaped);
     v.mutableDictionary().set(escaped + "!", plain);
   }
+  expectRoundTrips(v);
   const auto text = jsonEncode(v);
   ASSERT_TRUE(text);
   const auto back = jsonDecode(*text);
@@ -145,6 +214,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jsonEncode(Value(c.value), JsonWrite::AllowFragments).value_or(""), c.text);
     EXPECT_EQ(jsonDecode(c.text, JsonRead::AllowFragments).value_or(Value()), Value(c.value)) << c.text;
+    // Still a double, and -0.0 still negative.
+    EXPECT_TRUE(alike(jsonDecode(c.text, JsonRead::AllowFragments).value_or(Value()), Value(c.value))) << c.text;
   }
 }
 
@@ -216,6 +287,80 @@
     }
     cycle->value_ = Value();  // breaks the reference cycle
   }
+}
+
+// Makes trees from a seed, the same ones on every run. Their scalars come
+// from tables of values at the edges of what JSON text tells apart.
+class TreeMaker {
+ public:
+  explicit TreeMaker(unsigned seed) : bits_(seed) {}
+
+  // An array or dictionary of at most `depth` levels: mostly small, often
+  // empty, now and then as large as a dictionary that keeps an index.
+  Value container(int depth) {
+    const std::size_t count = pick(8) == 0 ? 16 + pick(5) : pick(5);
+    if (pick(2) == 0) {
+      Array items;
+      for (std::size_t i = 0; i < count; ++i) items.push_back(value(depth - 1));
+      return Value(std::move(items));
+    }
+    Dictionary members;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Apart from the call below, whose arguments are made in any order.
+      const std::string key = text() + std::to_string(i);
+      members.set(key, value(depth - 1));
+    }
+    return Value(std::move(members));
+  }
+
+ private:
+  Value value(int depth) {
+    static constexpr std::int64_t kInts[] = {0, 1, -1, 1234567890, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+    static constexpr double kDoubles[] = {0.0, -0.0, 2.0, -0.5, 0.1, 1e14, 1e15, 1.5e-7, 1e300, 5e-324};
+    if (depth > 0 && pick(3) == 0) return container(depth);
+    switch (pick(5)) {
+      case 0: return Value();
+      case 1: return Value(pick(2) == 0);
+      case 2: return Value(kInts[pick(std::size(kInts))]);
+      case 3: return Value(kDoubles[pick(std::size(kDoubles))]);
+      default: return Value(text());
+    }
+  }
+  // None ends in a digit, so a key made of one and a number is not made
+  // again with another number.
+  std::string text() {
+    static constexpr const char* kTexts[] = {
+        "", "k", "fourteen bytes", "exactly fifteen", "a text longer than the inline room of a Value",
+        "quote\" slash\\ /", "\x01\x1f\t\r\n", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
+    return kTexts[pick(std::size(kTexts))];
+  }
+  std::size_t pick(std::size_t n) { return bits_() % n; }
+
+  std::mt19937 bits_;
+};
+
+TEST(Json, GeneratedTreesRoundTripInEveryForm) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectRoundTrips(TreeMaker(seed).container(6));
+    if (HasFailure()) return;  // one failing tree says enough
+  }
+}
+
+// The comparison the round trips rest on.
+TEST(Json, AlikeTellsApartWhatEqualityLetsPass) {
+  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_FALSE(alike(Value(1), Value(1.0)));
+  EXPECT_FALSE(alike(Value(0.0), Value(-0.0)));
+  const Value ab = Value::dictionary({{"a", 1}, {"b", 2}});
+  const Value ba = Value::dictionary({{"b", 2}, {"a", 1}});
+  EXPECT_TRUE(alike(ab, ab));
+  EXPECT_FALSE(alike(ab, ba));
+  const auto nested = alike(Value::array({true, Value::dictionary({{"n", Value(1)}})}),
+                            Value::array({true, Value::dictionary({{"n", Value(1.0)}})}));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(std::string(nested.message()).find("[1].n:"), 0u) << nested.message();
 }
 
 TEST(Json, PrettyAndSortedOutput) {
@@ -304,6 +449,7 @@
   EXPECT_EQ(twenty.count(), 21u);
   EXPECT_EQ(read["twenty"]["k17"], Value(17));
   EXPECT_EQ(jsonEncode(read).value_or(""), text);
+  for (const Value* changed : {&pair, &small, &twenty}) expectRoundTrips(*changed);
 }
 
 // A dictionary read from text, small enough to keep its members in its own
